Tags can carry named texts, such as the loudness values, but the ID3v2.4 tag leaves them out. An MP3 therefore loses its volume data, and tags that hold only named texts come out as a bare header without a frame.

Write each named text that has a value as a TXXX frame, or as a COMM frame with that description when its name is `iTunNORM`. A name that occurs more than once should appear once, with its first non-empty value. Tags whose only content is named texts without a value should give no bytes. Other frames stay as they are.

`makeId3v24Tag` writes the standard text fields, then the comment, then the pictures, and finally fills in the tag size. `Tags` has one more member, `namedTexts`, which holds the loudness values, and the function never reads it. Whatever a reader put there is silently dropped when the tag is built, so a player that relies on those values has nothing to adjust the volume with.

There is a second effect. `Tags::empty()` counts `namedTexts`, so tags that contain nothing else are not empty and the function goes on to build a header. No frame follows it, and `putSynchsafe(out, 6, out.size() - 10)` stores a size of zero. The result is ten bytes that announce a tag without content, although the header file promises no bytes for tags that say nothing, and ID3v2.4 expects at least one frame in a tag.

The target format is already settled by the comment on `NamedText`: a TXXX frame in ID3v2, except for `iTunNORM`, which goes into a COMM frame. I follow that mapping and compare the name exactly. Writing everything as TXXX would be simpler, but software that looks for `iTunNORM` in a comment frame would then miss it.

The COMM frame is currently written inline, with a zero byte where an empty description ends. The named case needs the same layout with a description in front of that zero. I therefore move the layout into a helper that takes the description and the text, and the ordinary comment passes an empty description. That gives the same bytes as before: for the comment "Live", the body is one encoding byte, three language bytes, one zero and four text bytes, so nine bytes both now and afterwards. The alternative, a second inline copy of the layout, would leave two places to keep in step. TXXX gets a small helper of its own because it has no language field.

Take one named text, `replaygain_track_gain` with the value "-6.50 dB", and nothing else. Today the output is the ten-byte header with size 0. With the change, the TXXX body holds the encoding byte, 21 name bytes, a zero and 8 value bytes, which makes 31. With its ten-byte frame header the frame takes 41 bytes, so the tag is 51 bytes long and its size field says 41.

ID3v2.4 allows only one TXXX frame per description, and only one COMM frame per combination of language and description. `namedTexts` is a plain vector, so nothing in its type rules out a repeated name. I keep the first non-empty value and skip later ones. An earlier entry with an empty value must not block a later one that has a value, so the check for repeats ignores empty entries. A scan over the preceding entries is enough, because a file carries only a handful of such texts, and a set would add machinery for no gain. The ordinary comment cannot collide with `iTunNORM`, since their descriptions differ.

An entry with an empty value is skipped, just as the standard text fields are skipped when they are empty. This means that `Tags` can be non-empty by its own definition and still yield no frame. Changing `Tags::empty()` would affect other code, so I test the result instead: if `out` is still exactly ten bytes long before the size is stored, I return an empty vector. Any tag with a standard field, a comment or a picture is longer than that by then, because each of them writes a frame, so the check affects only the case of valueless named texts.

For the language of the `iTunNORM` frame I keep "und", the same code the comment uses. The value is not prose in any language, so claiming one would be wrong. Some readers might expect a particular code here; that still has to be checked against real players, but the description is probably what they match on. An entry without a name is still written, as a TXXX frame with an empty description, which the format permits.

The named texts go after the comment and before the pictures. A cover image can be large, and a reader that scans the tag from the front reaches the small loudness values first this way. The relative order of the existing frames does not change. The `room` estimate also grows by the name, the value and 16 bytes for each named text. The fixed part of a COMM frame is 15 bytes and that of a TXXX frame is 12, so 16 covers both and the buffer need not be reallocated on their account.

Tests should pin the 51-byte example in full, including both size fields. They should also check that `iTunNORM` yields a COMM frame and no TXXX frame, that an ordinary comment beside it keeps its empty description, and that a repeated name appears once with its first non-empty value. One more case should pass a single named text with an empty value and expect an empty vector. Finally, a tag without named texts should be compared byte for byte with the present layout, since moving the comment into a helper must not alter it.

@@ -1,5 +1,6 @@
 #include "output/id3v2.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kUtf8 = 3;
+// The one named text that is kept in a comment frame, not in a TXXX frame.
+constexpr std::string_view kNameInComment = "iTunNORM";
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -34,6 +37,45 @@
 
 void endFrame(Bytes& out, std::size_t bodyAt) { putSynchsafe(out, bodyAt - 6, out.size() - bodyAt); }
 
+// A comment frame; the ordinary comment has an empty description.
+void appendComment(Bytes& out, std::string_view description, std::string_view text)
+{
+    const std::size_t body = beginFrame(out, "COMM");
+    out.push_back(kUtf8);
+    appendText(out, "und");  // language undetermined
+    appendText(out, description);
+    out.push_back(0);
+    appendText(out, text);
+    endFrame(out, body);
+}
+
+// A text under a name that ID3v2.4 has no frame of its own for.
+void appendUserText(Bytes& out, std::string_view name, std::string_view value)
+{
+    const std::size_t body = beginFrame(out, "TXXX");
+    out.push_back(kUtf8);
+    appendText(out, name);
+    out.push_back(0);
+    appendText(out, value);
+    endFrame(out, body);
+}
+
+// ID3v2.4 allows one such frame to a name: the first value that says something stands.
+void appendNamedTexts(Bytes& out, const std::vector<NamedText>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const bool repeated = std::any_of(texts.begin(), it, [&](const NamedText& earlier) {
+            return earlier.name == it->name && !earlier.value.empty();
+        });
+        if (it->value.empty() || repeated)
+            continue;
+        if (it->name == kNameInComment)
+            appendComment(out, it->name, it->value);
+        else
+            appendUserText(out, it->name, it->value);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeId3v24Tag(const Tags& tags)
@@ -44,6 +86,8 @@
     std::size_t room = 1024 + tags.title.size() + tags.artist.size() + tags.album.size() + tags.comment.size();
     for (const Picture& picture : tags.pictures)
         room += picture.data.size() + picture.mimeType.size() + picture.description.size() + 16;
+    for (const NamedText& text : tags.namedTexts)
+        room += text.name.size() + text.value.size() + 16;
     out.reserve(room);
     out.resize(10);  // "ID3", version 4.0, no flags, the size put right at the end
     out[0] = 'I';
@@ -68,14 +112,9 @@
         appendText(out, *text);
         endFrame(out, body);
     }
-    if (!tags.comment.empty()) {
-        const std::size_t body = beginFrame(out, "COMM");
-        out.push_back(kUtf8);
-        appendText(out, "und");  // language undetermined
-        out.push_back(0);        // no description
-        appendText(out, tags.comment);
-        endFrame(out, body);
-    }
+    if (!tags.comment.empty())
+        appendComment(out, {}, tags.comment);
+    appendNamedTexts(out, tags.namedTexts);  // before the pictures, which can be large
     for (const Picture& picture : tags.pictures) {
         const std::size_t body = beginFrame(out, "APIC");
         out.push_back(kUtf8);
@@ -87,6 +126,8 @@
         out.insert(out.end(), picture.data.begin(), picture.data.end());
         endFrame(out, body);
     }
+    if (out.size() == 10)  // no frame: there were only named texts without a value
+        return {};
     putSynchsafe(out, 6, out.size() - 10);
     return out;
 }
